Message box prompts can lose the places where they should wrap. A space next to a lone symbol becomes a no-break space, so a long chain such as "a + b + c + ..." turns into one unbreakable piece. Words written in letters beyond U+FFFF are also mistaken for symbols, and the spaces around them stop breaking. Such prompts should wrap between words again. A chain of more than 100 characters should be able to wrap after one of its symbols, and those letters and digits should count as words. Shorter prompts in ordinary letters must look exactly as they do today.

PromptAsShown decides where the prompt of a message box can wrap. It looks at each plain space, takes the run of non-blank characters on either side, and asks IsWord whether that run holds a letter or a digit. If either run is non-empty and holds none, the space becomes U+00A0. This keeps the colon in "Value : 5" with both of its neighbours, and that behaviour is worth keeping.

The weakness is that the rule looks at one space at a time and nothing looks at the result as a whole. In a chain where words and symbols alternate, every space has a symbol on one side, so every space is converted. The longer the chain, the longer the piece that cannot wrap at a space. The label then has to become very wide or break in some other way, probably inside a word.

There is a second way to reach the same state. IsWord tests each QChar by itself with isLetterOrNumber. A letter beyond U+FFFF is stored in a QString as two surrogates, and neither surrogate is a letter on its own. A word made only of such letters therefore counts as a symbol. A prompt written entirely in such a script loses all its spaces between words, although it contains no symbol.

Both cases matter because prompts are not all short fixed sentences. The calculation handler passes a result's Message to ShowMessage, and the database flow passes a composed message too. I cannot assume that such text is short or that it stays within the first 65536 code points.

For the second case the right place is IsWord itself. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and pass the code point to the static QChar::isLetterOrNumber. An unpaired surrogate is tested as it stands, so it still counts as neither a letter nor a digit. Emoji are not letters either, so an emoji standing alone still holds on to its neighbours like any other symbol.

For the chains I considered dropping the no-break rule altogether once a prompt is long. That would bring back the fault the rule prevents, because a symbol could then start a line anywhere in the prompt. I prefer to apply the rule as today and then give back only as many spaces as the length requires. This is a second pass, RestoreWrapPlaces, over the converted text.

The choice of which space to give back matters. I only consider a space whose preceding group is a symbol. In "a + b" that is the space after the plus sign, so the line ends with "+" and the symbol stays with what stands before it. Giving back the space before the plus sign would put a lone symbol at the start of the next line. In a pure list of symbols, the break falls between two symbols, and the first of them still stays with its left neighbour.

The limit is 100 characters, held in LongestUnbrokenRun. I count characters and do not measure pixels, because PromptAsShown receives only a string and has no font. Symbols and spaces are narrow in most fonts, so 100 characters of a chain should still make a reasonable line. Short lists of symbols, for which the rule exists, remain far below the limit.

Take 26 letters "a" joined by " + ", which makes 101 characters with indices 0 to 100. Under the present lines all 50 spaces become U+00A0 and the text is one piece. Under the new lines the pass reaches index 100 with 100 characters already in the run. The last space after a plus sign is at index 99, so that one becomes a plain space again. The other 49 stay no-break, and the first line can end with the plus sign at index 98.

Now take two words that each consist of the single letter U+1E900, with a space between them. The QString has five QChars and the space is at index 2. Today IsWord sees only surrogates and returns false for both words, so index 2 becomes U+00A0. With the pairs combined, IsWord returns true for both and the space remains plain.

The second pass must know where a line can already end. QChar::isSpace is not enough, because it is also true for U+00A0, which is exactly what the first pass writes. CanWrapAt therefore excludes U+00A0, U+2007 and U+202F. A newline, a tab or a plain space starts a new count, so a prompt with several short lines is not affected by its total length. Spaces that were already no-break in the prompt are never turned into plain ones, because the pass considers a position only when the prompt itself has a plain space there.

A run can still exceed 100 characters when one word is longer than that, because there is no space to give back inside it. In that case the pass remembers nothing until it meets the next space after a symbol, and it restores that one at the following character. Doubled spaces and spaces at either end keep their meaning: an empty group is not a symbol, so it does not force a no-break space.

The lambda tokenAround lives inside PromptAsShown, but the second pass needs the group before a space as well. I split it into GroupBefore and GroupAfter, which read from the untouched prompt. This gives the same groups as reading from the partly converted copy, since isSpace accepts both kinds of space. The conversion never changes the length, so one index is valid in both strings. The comment above PromptAsShown has to mention the limit, because wrapping can now separate a symbol from its right neighbour in a long chain.

Tests should pin the boundary from both sides. The chain of 25 letters whose last "a" is replaced by a four-letter word has exactly 100 characters and must keep all its no-break spaces. The 101-character chain must have one plain space, at index 99. Further cases are the two U+1E900 words, a lone emoji that still holds its neighbours, and a newline that resets the count. An existing test compares the text of a built box with PromptAsShown, and it should keep holding because BuildMessageBox still passes that function's result to setText.

@@ -5,6 +5,8 @@
  * and turns the clicked standard button back into a MsgResult number. While a ScriptedMessages
  * object is alive, no box appears: each ShowMessage call records what was asked and returns the
  * next scripted answer, or the default answer once the script runs out.
+ * PromptAsShown decides where the prompt of a box may wrap: a lone symbol stays with its
+ * neighbours, but a chain of symbols and words that grows too long gets places to wrap back.
  */
 #include "shell/MessageBox.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QStringView>
 
 namespace dwello {
 
@@ -22,6 +25,13 @@
 
 // Points to the innermost live ScriptedMessages; null means real dialogs are shown.
 ScriptedMessages* g_script = nullptr;
+
+// Looks like a plain space, but a line does not end at it.
+constexpr QChar NoBreakSpace(0x00A0);
+
+// The most characters that no-break spaces set by PromptAsShown may join into one piece. Lists of
+// symbols in a prompt are far shorter; a longer piece would make the box very wide.
+constexpr qsizetype LongestUnbrokenRun = 100;
 
 // Any number outside the seven answers gives NoButton; LayoutForStyle only ever produces the
 // seven.
@@ -54,42 +64,101 @@
     }
 }
 
-// True for a run of characters that holds a letter or a digit.
+// True for a run of characters that holds a letter or a digit. A character beyond U+FFFF is stored
+// as two surrogates, neither of which is a letter by itself, so a pair is judged as one character.
 bool IsWord(QStringView token)
 {
-    return std::any_of(token.begin(), token.end(),
-                       [](QChar c) { return c.isLetterOrNumber(); });
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        char32_t c = token.at(i).unicode();
+        if (token.at(i).isHighSurrogate() && i + 1 < token.size()
+            && token.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(token.at(i), token.at(i + 1));
+            ++i;
+        }
+        if (QChar::isLetterOrNumber(c))
+            return true;
+    }
+    return false;
+}
+
+// True for a group of characters without a letter or digit. An empty group, from doubled spaces or
+// a space at either end of the text, is no symbol.
+bool IsSymbol(QStringView group)
+{
+    return !group.isEmpty() && !IsWord(group);
+}
+
+// The non-blank characters directly before the blank at the given index; empty when another blank
+// or the start of the text stands there.
+QStringView GroupBefore(QStringView text, qsizetype blank)
+{
+    qsizetype start = blank;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return text.sliced(start, blank - start);
+}
+
+// The non-blank characters directly after the blank at the given index; empty when another blank
+// or the end of the text stands there.
+QStringView GroupAfter(QStringView text, qsizetype blank)
+{
+    const qsizetype start = blank + 1;
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// True for whitespace at which a line may end. QChar::isSpace alone also accepts the spaces that
+// forbid a break.
+bool CanWrapAt(QChar c)
+{
+    const bool forbidsBreak =
+        c == NoBreakSpace || c == QChar(0x2007) || c == QChar(0x202F);
+    return c.isSpace() && !forbidsBreak;
+}
+
+// Gives plain spaces back to pieces of shown that are longer than LongestUnbrokenRun. Only a space
+// that follows a symbol is given back, so the symbol stays with what stands before it. Spaces that
+// were no-break in the prompt already are kept. Both strings have the same length.
+void RestoreWrapPlaces(const QString& prompt, QString& shown)
+{
+    qsizetype runStart = 0;
+    // The last space of the current piece that may be given back; -1 while there is none.
+    qsizetype restorable = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (CanWrapAt(shown.at(i))) {
+            runStart = i + 1;
+            restorable = -1;
+            continue;
+        }
+        if (i - runStart >= LongestUnbrokenRun && restorable >= 0) {
+            shown[restorable] = QChar(u' ');
+            runStart = restorable + 1;
+            restorable = -1;
+        }
+        if (prompt.at(i) == u' ' && IsSymbol(GroupBefore(prompt, i)))
+            restorable = i;
+    }
 }
 
 }  // namespace
 
 // Turns a plain space into a no-break space (U+00A0) wherever the run of non-blank characters on
-// either side of it holds no letter or digit, so wrapping cannot split a lone symbol from its
+// either side of it holds no letter or digit, so wrapping does not split a lone symbol from its
 // neighbour. In "Value : 5" both spaces around ":" become no-break spaces, while "a b" is left
-// unchanged.
+// unchanged. Where this would join more than LongestUnbrokenRun characters, a space after a symbol
+// stays plain, so a long chain such as "a + b + c ..." can wrap after one of its "+".
 QString PromptAsShown(const QString& prompt)
 {
     QString shown = prompt;
-    // Walks from the blank's neighbour in the given direction until it meets whitespace or an end
-    // of the string, and returns that run. A run is empty when the neighbour is itself a blank or
-    // the blank sits at an end.
-    auto tokenAround = [&shown](qsizetype blank, int direction) {
-        qsizetype i = blank + direction;
-        qsizetype from = i;
-        while (i >= 0 && i < shown.size() && !shown.at(i).isSpace())
-            i += direction;
-        return direction > 0 ? QStringView(shown).sliced(from, i - from)
-                             : QStringView(shown).sliced(i + 1, from - i);
-    };
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown.at(i) != u' ')
+    for (qsizetype i = 0; i < prompt.size(); ++i) {
+        if (prompt.at(i) != u' ')
             continue;
-        const QStringView before = tokenAround(i, -1);
-        const QStringView after = tokenAround(i, +1);
-        // Empty runs, from doubled spaces or a space at either end, never force a no-break space.
-        if ((!before.isEmpty() && !IsWord(before)) || (!after.isEmpty() && !IsWord(after)))
-            shown[i] = QChar(0x00A0);
-    }
+        if (IsSymbol(GroupBefore(prompt, i)) || IsSymbol(GroupAfter(prompt, i)))
+            shown[i] = NoBreakSpace;
+    }
+    RestoreWrapPlaces(prompt, shown);
     return shown;
 }
 
@@ -154,6 +223,7 @@
     // Only a null title falls back to the application's display name; an empty but non-null title
     // stays empty.
     box->setWindowTitle(title.isNull() ? QGuiApplication::applicationDisplayName() : title);
+    // The prompt wraps at the spaces that PromptAsShown leaves plain.
     box->setText(PromptAsShown(prompt));
     // Plain text keeps the prompt's characters from being read as rich-text markup.
     box->setTextFormat(Qt::PlainText);
